The skin deformation test runs ComputeLinkDeformation with DezEvaluatedGlobalMatrix as its only link matrix function, and the per-point walk it compares against calls that same function directly. A version that ignored the caller's function and evaluated the nodes itself would still pass, although the function is a parameter so that writers can supply their own matrices. Please have the test cover a link matrix that differs from the evaluated one in every link mode, for links and for associate models. Also include a case small enough to check by hand. All existing checks should stay.

ComputeLinkDeformation takes four arguments, and the last one is a function that gives the global matrix of a node. The test passes DezEvaluatedGlobalMatrix for it and nothing else. The reference walk, DeformWithMatrixPerPoint, has no such parameter. It calls DezEvaluatedGlobalMatrix itself, once for the associate model and once for the link inside the expression for k.

This leaves a gap in what the test can notice. Suppose ComputeLinkDeformation dropped its linkMatrix argument and evaluated the nodes on its own. The sorted points and the per-point points would still agree byte for byte, and the points would still have moved, so both memcmp checks would pass. The same holds if only the associate model's matrix bypassed the argument.

The parameter exists for a reason. The OBJ writer evaluates a node at the largest time, while the DXF writer multiplies local transforms up the parents. A deformation that quietly used the evaluated matrix would therefore be right for one writer and possibly wrong for the other, and this test would not show it.

The first step is to give the reference walk the same freedom as the function it checks. DeformWithMatrixPerPoint gets a linkMatrix parameter of type DezLinkMatrixFunction, and both direct calls go through it. The grouping of the products and inverses in k must stay exactly as it is, because the comparison is by bits. Only the source of the link's matrix changes, so with DezEvaluatedGlobalMatrix passed in, the walk computes what it computes today.

Next I need a second link matrix that really differs. I considered rebuilding the DXF writer's product up the parents, but that would copy a piece of another writer into the test, and for these simple nodes it would probably land very close to the evaluated matrix anyway. ShiftedGlobalMatrix is simpler: it takes the evaluated matrix and multiplies a fixed translation and a turn of 23 degrees about Y onto its right. In this library the right operand acts first, so the shift happens in the node's own space.

That side matters for the additive mode with an associate model. There k contains the inverse of the model's matrix followed by the link's matrix. If the same shift were multiplied on the left of both, it would cancel out of that product algebraically, and the second function would change little beyond rounding for such a cluster. On the right, the shift stays around the product and changes the result for real.

The comparison then runs once per function inside the existing loop over the modes. Each pass makes fresh copies of the mesh's control points, because both walks write in place. The two existing checks stay as they are in substance: the bytes must agree, and the points must differ from the mesh's. Their messages gain the position of the link matrix, 0 or 1, so that a failure says which function was in use.

Equality alone would not prove that the second function had any effect, so I keep the sorted result of each pass and require the two results to differ once both passes are done. The comment above manager->Destroy() says that the last comparison still reads the mesh's control points. That stops being true, since the new last comparison reads only the kept results, so the comment should speak of the comparisons in the loop instead.

A bit comparison has another limit: it says that two computations agree, not that either is right. I therefore also want a case whose answer can be worked out on paper. The new test uses one cluster with weight 0.5 on point 0, identity bind matrices and an identity mesh matrix. The joint and the associate model stay at the origin in the scene, and the function passed in places the joint at (4, -2, 8) and the model at (1, 2, -4).

Take point 0 at (1, 2, 3). In the normalize mode the weighted sum is divided by 0.5 again, so the point takes the whole link translation and lands at (5, 0, 11). In the total-one mode half of the undeformed point is added back, so it moves by (2, -1, 4) to (3, 1, 7). In the additive mode the associate model takes the mesh's place, so the transform is the link's translation less the model's, (3, -4, 12). Blended with the identity at 0.5, this gives (1.5, -2, 6), and the point ends at (2.5, 0, 9).

Those values separate the faults I care about. If ComputeLinkDeformation evaluated the nodes itself, both would be at the origin, every offset would be zero and point 0 would stay at (1, 2, 3) in all three modes. If only the associate model's matrix bypassed the function, the additive offset would be (2, -1, 4) instead of (1.5, -2, 6). Under the present test neither fault shows, because the passed function and the direct evaluation are the same thing there.

Because the associate model is set in all three cases, the expected values also pin that it counts in the additive mode alone. Point 1 is named by no entry, so the test asks that its coordinates stay exactly equal. For point 0 I use a tolerance of 1e-12. The arithmetic on these numbers is probably exact, but the bind matrices are rebuilt from translation, rotation and scaling when they are read, and this case has no need to depend on how that rounds. The bit-for-bit demand belongs to the other test.

I compare only x, y and z. MultT copies the fourth component unchanged, and the normalizing division may well act on it too, so its value after deformation is a separate question that this case need not settle. I also do not count how often the function is called or for which nodes. The header promises no such number, and a later version may reasonably remember a matrix, so such a check would tie the test to an implementation detail.

No new include is needed, since dezdeformedpoints.h declares DezLinkMatrixFunction and itself includes the functional header. The helper and the reference walk both sit in the unnamed namespace, so no other code can depend on the changed signature. The product code is untouched. The new expectations follow from the formula in the reference walk and from the header, which says that the function serves link nodes and associate models alike.

@@ -1,5 +1,6 @@
 // Skin deformation of points: the points sorted by cluster entry give the bits of a
-// matrix kept per point and updated cluster by cluster.
+// matrix kept per point and updated cluster by cluster, and the links and associate
+// models stand where the caller's function puts them.
 #include "diviva/fileio/dezdeformedpoints.h"
 #include "diviva/geometry/dezmesh.h"
 #include "diviva/geometry/dezskin.h"
@@ -17,8 +18,17 @@
 namespace
 {
 
+/// A link matrix that differs from the evaluated one. The shift is on the right and so acts in
+/// the node's own space: on the left it would cancel between a link and its associate model.
+DezAMatrix ShiftedGlobalMatrix(DezNode* node)
+{
+    return DezEvaluatedGlobalMatrix(node) *
+           DezAMatrix(DezVector4(0.6, -1.1, 0.2), DezVector4(0, 23, 0), DezVector4(1, 1, 1));
+}
+
 /// The walk the sorted one replaces: a matrix per point, updated in cluster and entry order.
-void DeformWithMatrixPerPoint(const DezAMatrix& global, DezMesh* mesh, DezVector4* points)
+void DeformWithMatrixPerPoint(const DezAMatrix& global, DezMesh* mesh, DezVector4* points,
+                              const DezLinkMatrixFunction& linkMatrix)
 {
     // The skin must be deformer 0 and hold at least one cluster, as neither pointer is checked.
     // The first cluster's link mode decides for the whole skin.
@@ -49,14 +59,14 @@
         if (mode == DezCluster::eAdditive && cluster->GetAssociateModel())
         {
             cluster->GetTransformAssociateModelMatrix(x);
-            clusterGlobal = DezEvaluatedGlobalMatrix(cluster->GetAssociateModel());
+            clusterGlobal = linkMatrix(cluster->GetAssociateModel());
         }
         DezAMatrix bindLink;
         cluster->GetTransformLinkMatrix(bindLink);
         // Algebraically this is the inverse of clusterGlobal, times the link's global, times the
         // inverse bind link, times x. The products and inverses keep this grouping because another
         // one would round differently and the comparison is by bits.
-        const DezAMatrix k = (DezEvaluatedGlobalMatrix(cluster->GetLink()).Inverse() * clusterGlobal).Inverse() *
+        const DezAMatrix k = (linkMatrix(cluster->GetLink()).Inverse() * clusterGlobal).Inverse() *
                              (bindLink.Inverse() * x);
         for (int j = 0; j < cluster->GetControlPointIndicesCount(); ++j)
         {
@@ -105,6 +115,64 @@
 
 } // namespace
 
+// A skin worked out by hand: both nodes stay at the origin in the scene, so the point
+// moves only by what the caller's function says of the link and the associate model.
+TEST(DezDeformedPoints, TheCallersLinkMatrixPlacesTheLinkAndTheAssociateModel)
+{
+    struct Case
+    {
+        DezCluster::ELinkMode mode;
+        DezVector4 offset;
+    };
+    // The weight is 0.5. Normalizing restores the link's whole translation and total-one keeps
+    // half of it. Additive mode takes half of the link's translation less the associate model's.
+    const std::vector<Case> cases = {
+        {DezCluster::eNormalize, DezVector4(4, -2, 8)},
+        {DezCluster::eTotalOne, DezVector4(2, -1, 4)},
+        {DezCluster::eAdditive, DezVector4(1.5, -2, 6)},
+    };
+    for (const Case& expected : cases)
+    {
+        DezManager* manager = DezManager::Create();
+        DezScene* scene = DezScene::Create(manager, "s");
+        DezMesh* mesh = DezMesh::Create(scene, "m");
+        mesh->InitControlPoints(2);
+        mesh->GetControlPoints()[0] = DezVector4(1.0, 2.0, 3.0, 1.0);
+        mesh->GetControlPoints()[1] = DezVector4(-5.0, 0.25, 7.0, 1.0);
+        DezSkin* skin = DezSkin::Create(scene, "k");
+        mesh->AddDeformer(skin);
+        DezNode* joint = DezNode::Create(scene, "j");
+        scene->GetRootNode()->AddChild(joint);
+        DezNode* model = DezNode::Create(scene, "a");
+        scene->GetRootNode()->AddChild(model);
+        DezCluster* cluster = DezCluster::Create(scene, "c");
+        cluster->SetLinkMode(expected.mode);
+        cluster->SetLink(joint);
+        cluster->SetAssociateModel(model);
+        cluster->SetTransformMatrix(DezAMatrix());
+        cluster->SetTransformLinkMatrix(DezAMatrix());
+        cluster->SetTransformAssociateModelMatrix(DezAMatrix());
+        cluster->AddControlPointIndex(0, 0.5);
+        skin->AddCluster(cluster);
+        const DezLinkMatrixFunction linkMatrix = [joint](DezNode* node)
+        {
+            const DezVector4 place = node == joint ? DezVector4(4, -2, 8) : DezVector4(1, 2, -4);
+            return DezAMatrix(place, DezVector4(0, 0, 0), DezVector4(1, 1, 1));
+        };
+        const DezVector4* original = mesh->GetControlPoints();
+        std::vector<DezVector4> points(original, original + 2);
+        ComputeLinkDeformation(DezAMatrix(), mesh, points.data(), linkMatrix);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(points[0][axis], original[0][axis] + expected.offset[axis], 1e-12)
+                << expected.mode << ", axis " << axis;
+            // No entry names point 1.
+            EXPECT_EQ(points[1][axis], original[1][axis]) << expected.mode << ", axis " << axis;
+        }
+        manager->Destroy();
+    }
+}
+
 // Every mode, on clusters that overlap, repeat a point, cancel a weight to zero, name
 // points out of range or have no link, with turned and moved joints whose products
 // round: the sorted walk gives the per-point walk's points bit for bit.
@@ -170,18 +238,29 @@
             skin->AddCluster(cluster);
         }
         const DezAMatrix global(DezVector4(1.5, -2, 0.25), DezVector4(10, 20, 30), DezVector4(1, 2, 1));
-        // Both walks overwrite their points in place, so each gets its own copy and the mesh keeps
-        // the originals for the last check.
-        std::vector<DezVector4> sorted(mesh->GetControlPoints(), mesh->GetControlPoints() + 8);
-        std::vector<DezVector4> perPoint = sorted;
-        ComputeLinkDeformation(global, mesh, sorted.data(), DezEvaluatedGlobalMatrix);
-        DeformWithMatrixPerPoint(global, mesh, perPoint.data());
-        // Comparing bytes allows no tolerance and even tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(sorted.data(), perPoint.data(), sorted.size() * sizeof(DezVector4)), 0) << mode;
-        // Without this, two walks that both moved nothing would pass as equal.
-        EXPECT_NE(std::memcmp(sorted.data(), mesh->GetControlPoints(), sorted.size() * sizeof(DezVector4)), 0)
-            << mode << ": the points moved";
-        // Comes after the comparisons because the last one still reads the mesh's control points.
+        const DezLinkMatrixFunction linkMatrices[] = {DezEvaluatedGlobalMatrix, ShiftedGlobalMatrix};
+        // The sorted walk's points for each link matrix.
+        std::vector<std::vector<DezVector4>> results;
+        for (const DezLinkMatrixFunction& linkMatrix : linkMatrices)
+        {
+            // Both walks overwrite their points in place, so each gets its own copy and the mesh
+            // keeps the originals for the check that the points moved.
+            std::vector<DezVector4> sorted(mesh->GetControlPoints(), mesh->GetControlPoints() + 8);
+            std::vector<DezVector4> perPoint = sorted;
+            ComputeLinkDeformation(global, mesh, sorted.data(), linkMatrix);
+            DeformWithMatrixPerPoint(global, mesh, perPoint.data(), linkMatrix);
+            // Comparing bytes allows no tolerance and even tells 0.0 from -0.0.
+            EXPECT_EQ(std::memcmp(sorted.data(), perPoint.data(), sorted.size() * sizeof(DezVector4)), 0)
+                << mode << ", link matrix " << results.size();
+            // Without this, two walks that both moved nothing would pass as equal.
+            EXPECT_NE(std::memcmp(sorted.data(), mesh->GetControlPoints(), sorted.size() * sizeof(DezVector4)), 0)
+                << mode << ", link matrix " << results.size() << ": the points moved";
+            results.push_back(sorted);
+        }
+        // The second link matrix must count, or its pass would only repeat the first.
+        EXPECT_NE(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(DezVector4)), 0)
+            << mode << ": the link matrix counts";
+        // Comes after the loop because its comparisons still read the mesh's control points.
         manager->Destroy();
     }
 }
